For angles beyond about π/4, portableSin and portableCos choose among four separate kernel calls by quadrant. That four-way jump predicts poorly when quadrants vary from call to call. Make this path cheaper to branch through, with every result keeping exactly the same bits.

Once an angle is past the first range test and known to be finite, both functions call remainderByPiOver2 and switch on its result & 3. Each of the four cases has its own kernel call, two of them negated. The processor therefore has to predict one of four targets, and a wrong guess costs a noticeable part of such a short function. Drawing a circle calls both functions for each point, and most angles of a full turn lie beyond π/4, so this is probably the usual path there.

The four cases hold only two independent facts. Bit 0 of the quadrant says which kernel applies, and one more bit says whether the result is negated. I can branch once on the kernel and apply the sign afterwards, which the compiler is free to do as a select instead of a jump. For the sine the sign is bit 1 of the quadrant. For the cosine the negative quadrants are 1 and 2, so the sign is bit 1 of quadrant + 1. Evaluating both kernels and selecting one would remove the last branch too, but it doubles the polynomial work, so I keep that branch.

At 2.0 the quadrant is 1 and the remainder is about 0.429. The sine is kernelCos, about 0.909, and the cosine is the negated kernelSin, about -0.416, both now and afterwards. At 4.0 the quadrant is 3 and the remainder is about -0.712. The sine is the negated kernelCos, about -0.757. For the cosine, quadrant + 1 is 4, whose bit 1 is clear, so kernelSin stays as it is, about -0.654.

The bits cannot move, because the same kernel receives the same y[0] and y[1], and negation is exact. The & 3 stays, so a negative count still maps to 0 to 3. The reduction must finish before y is read, so it gets its own statement. Tests should compare exact bits in all four quadrants, for angles of both signs.

@@ -75,24 +75,21 @@
     if ((highWord(radians) & 0x7fffffff) <= 0x3fe921fb) return kernelSin(radians, 0, true);
     if (!isFinite(radians)) return radians - radians;  // NaN
     double y[2];
-    switch (remainderByPiOver2(radians, y) & 3) {
-    case 0: return kernelSin(y[0], y[1], false);
-    case 1: return kernelCos(y[0], y[1]);
-    case 2: return -kernelSin(y[0], y[1], false);
-    default: return -kernelCos(y[0], y[1]);
-    }
+    // Odd quadrants take the cosine, quadrants 2 and 3 the minus sign. One
+    // two-way branch, then the sign, predicts better than a four-way jump.
+    const int quadrant = remainderByPiOver2(radians, y) & 3;
+    const double value = (quadrant & 1) != 0 ? kernelCos(y[0], y[1]) : kernelSin(y[0], y[1], false);
+    return (quadrant & 2) != 0 ? -value : value;
 }
 
 double portableCos(double radians) {
     if ((highWord(radians) & 0x7fffffff) <= 0x3fe921fb) return kernelCos(radians, 0);
     if (!isFinite(radians)) return radians - radians;  // NaN
     double y[2];
-    switch (remainderByPiOver2(radians, y) & 3) {
-    case 0: return kernelCos(y[0], y[1]);
-    case 1: return -kernelSin(y[0], y[1], false);
-    case 2: return -kernelCos(y[0], y[1]);
-    default: return kernelSin(y[0], y[1], false);
-    }
+    // As portableSin, but quadrants 1 and 2 take the minus sign.
+    const int quadrant = remainderByPiOver2(radians, y) & 3;
+    const double value = (quadrant & 1) != 0 ? kernelSin(y[0], y[1], false) : kernelCos(y[0], y[1]);
+    return ((quadrant + 1) & 2) != 0 ? -value : value;
 }
 
 double portableHypot(double x, double y) {
